The inotify hub tests compare events by mask and name only. A share that got the right name under the wrong watch number, or the two halves of a rename with different cookies, would pass unnoticed, although streams need both. The order of one share's events across several directories is not checked while another share reads too, nor are two shares reading at once on separate threads. The tests should cover these cases. A block that ends in the middle of an event should also fail the test that read it, and failure messages should show watch numbers and cookies.

The hub's promise is that a share behaves like an inotify instance of its own, so a share's events should be identical to what a private instance would have given. The tests cannot check that today, because Seen holds only a mask and a name. The kernel's inotify_event also has a wd, which says which directory the event belongs to, and a cookie, which pairs the two halves of a rename. Both values are dropped as soon as a block is decoded, so no later check can look at them.

These two fields matter to the real consumer. A name in an inotify event is relative to the watched directory, so a stream needs the watch number to build a path. On Linux the stream layer also gives the inotify cookie as the number that the two halves of a rename share. A hub that confused either field while handing events from one share to another would produce wrong paths or unpaired renames.

The decoding itself is the second weakness. The same walk over a buffer exists three times: in read_until, in names_in and in the loop that drains the idle share after an overflow. Adding wd and cookie to each copy would triple the work, and the copies already disagree about a block that ends inside an event. I want one decoder, append_events, that all three use.

Take a block of 40 bytes that holds one 32-byte event followed by 8 stray bytes. In names_in the condition at + sizeof(inotify_event) <= events.size compares 48 with 40, so the loop ends and the stray bytes go unnoticed. In read_until the condition is only at < n, so 32 < 40 holds, and the memcpy takes 16 bytes of which 8 lie past what the read returned. Neither result tells the developer that a read gave less than whole events.

With append_events the walk stops at offset 32 in both cases, and EXPECT_EQ(at, size) compares 32 with 40 and fails. The decoder also checks event.len against the bytes that remain before it builds the name, so a wrong length cannot lead it past the block. I use a non-fatal expectation because the events decoded before that point are still useful in the failure message. A correct share gives whole events, so the check is silent for it.

For a rename of old in one directory to new in another, the present Seen values are mask 0x40 with "old" and mask 0x80 with "new", and describe prints "40:old 80:new" after its heading. If the watches are 1 and 2 and the cookie is 26, the same events will print as "1:40:old#1a 2:80:new#1a". The watch number is decimal, because add_watch returns it as an int and the assertions print it that way. The stream therefore has to go back to std::dec for each event, since std::hex stays set. A cookie of zero is left out, because most events have none.

The rename test uses two shares on purpose. One watches both directories for IN_MOVE, and the other watches only the target directory for IN_MOVED_TO. The second share reads first, so the first share's events come out of its queue rather than from its own read of the kernel. The test then expects exactly two events for the first share and one for the second, with a single non-zero cookie in all three and the watch numbers that add_watch returned.

For order, a single directory is not enough, because a hub that grouped events by watch would still look right. The files are therefore made in turn in a directory that only the first share watches and in one that both watch. With i % 3 != 0 selecting the common directory, f0 goes to the first share alone, f1 and f2 go to both, and f3 goes to the first share alone again. The first share must see every file in the order it was made, and the second must see the same sequence without every third file.

The same test covers the two ways of taking events. The first share reads through a buffer of sizeof(inotify_event) + 16 bytes, which is 32 bytes and holds exactly one event with a name this short. Each read must therefore return one whole event and leave the rest for the next one. The second share uses next(), which lends blocks. Both results go through the same decoder and are compared as pairs of watch number and name, so a lost, repeated or misplaced event shows up in the comparison.

The case closest to production is two streams that wait on one descriptor at the same time. Calls made in turn on one thread cannot show a race between two readers. The new test gives each share its own thread and makes files on the main thread while both read. In each round every share gets one file in its own directory and one in the common directory. After 1000 rounds each share must hold exactly 2000 events in the order they were made, and its next() must then be empty.

That test must not leave a joinable std::thread behind, because destroying one would terminate the whole test binary. All the fatal assertions come before the threads start. The main thread's later calls to write_file can fail only inside that helper, so the joins are always reached. If an event is lost, the reader gives up at the deadline in read_until, and the comparison after the join reports the difference. The 3000 creations should fit in the kernel's queue under its usual limit, so a slow reader should not cause an overflow.

HubTable can be sharpened with little effort, because it already knows which directory each add_watch call names. I keep a map from watch number to directory index. When two shares add the same directory, the emplace finds the existing entry, and the check requires the same index. After each leave, a file in directory 25 in round 1 is named f125, so an event with that name must carry the watch number of directory 25. The present assertion passes only the set of wanted names, so it probably accepts f125 under any number.

That check looks only at events with IN_CREATE, since the expected name is built for created files. Looking up the number with at() makes an unknown watch number fail the test by an exception instead of quietly matching directory 0. The numbers stay unambiguous because all the watches are added before the first share leaves.

I considered comparing raw inotify_event bytes between a share and a private instance. That would need a second kernel instance, which the tests that count instances would have to allow for, and the two instances would have different watch numbers. Decoded fields are simpler to compare and give readable failures. The overflow test keeps its existing expectations and only changes how it walks a block. I assert nothing about the overflow event's own watch number, because its meaning is separate from the order and completeness this test checks.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/kernel_text.h"
@@ -32,9 +34,28 @@
 namespace {
 
 struct Seen {
+  int wd;
   std::uint32_t mask;
+  std::uint32_t cookie;
   std::string name;
 };
+
+// Appends the events of a block, as read() or next() gave it, to all. A
+// block holds whole events only: one cut short fails the test.
+void append_events(const char* data, std::size_t size,
+                   std::vector<Seen>& all) {
+  std::size_t at = 0;
+  while (at + sizeof(inotify_event) <= size) {
+    inotify_event event{};
+    std::memcpy(&event, data + at, sizeof event);
+    if (event.len > size - at - sizeof event) break;
+    const char* text = data + at + sizeof event;
+    all.push_back({event.wd, event.mask, event.cookie,
+                   std::string(text, strnlen(text, event.len))});
+    at += sizeof event + event.len;
+  }
+  EXPECT_EQ(at, size) << "the block ends inside an event";
+}
 
 // Reads the share until done(all) holds for everything read so far, kept
 // in all, or the deadline passes.
@@ -50,13 +71,7 @@
       poll(&p, 1, 20);
       continue;
     }
-    for (ssize_t at = 0; at < n;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* text = buffer + at + sizeof event;
-      all.push_back({event.mask, std::string(text, strnlen(text, event.len))});
-      at += static_cast<ssize_t>(sizeof event + event.len);
-    }
+    append_events(buffer, static_cast<std::size_t>(n), all);
     if (done(all)) return true;
   }
   return false;
@@ -78,7 +93,11 @@
 std::string describe(const std::vector<Seen>& all) {
   std::ostringstream out;
   out << "events read:";
-  for (const Seen& s : all) out << " " << std::hex << s.mask << ":" << s.name;
+  for (const Seen& s : all) {
+    out << " " << std::dec << s.wd << ":" << std::hex << s.mask << ":"
+        << s.name;
+    if (s.cookie != 0) out << "#" << s.cookie;
+  }
   return out.str();
 }
 
@@ -192,13 +211,9 @@
 // The names of the events in a block lent by next(), in order.
 std::vector<std::string> names_in(const InotifyShare::Events& events) {
   std::vector<std::string> names;
-  for (std::size_t at = 0; at + sizeof(inotify_event) <= events.size;) {
-    inotify_event event{};
-    std::memcpy(&event, events.data + at, sizeof event);
-    const char* text = events.data + at + sizeof event;
-    names.emplace_back(text, strnlen(text, event.len));
-    at += sizeof event + event.len;
-  }
+  std::vector<Seen> all;
+  append_events(events.data, events.size, all);
+  for (const Seen& s : all) names.push_back(s.name);
   return names;
 }
 
@@ -269,17 +284,15 @@
   for (;;) {
     const ssize_t n = idle->read(buffer, sizeof buffer);
     if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer + at, sizeof event);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    std::vector<Seen> block;
+    append_events(buffer, static_cast<std::size_t>(n), block);
+    for (const Seen& s : block) {
+      if ((s.mask & IN_Q_OVERFLOW) != 0) {
         overflow = true;
       } else if (!overflow) {
-        const char* name = buffer + at + sizeof event;
-        alternating &= name == std::string(modified % 2 == 0 ? "a" : "b");
+        alternating &= s.name == (modified % 2 == 0 ? "a" : "b");
         ++modified;
       }
-      at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
   EXPECT_TRUE(overflow);
@@ -375,6 +388,7 @@
                                             IN_CREATE | IN_DELETE};
   std::vector<std::unique_ptr<InotifyShare>> shares(3);
   Holders held;
+  std::map<int, int> directory_of;  // watch number to index of directory
   std::size_t live = 0;
   int fd = -1;
   for (std::size_t s = 0; s < shares.size(); ++s) {
@@ -389,6 +403,8 @@
       const int wd = shares[s]->add_watch(sub.c_str(), masks[s]);
       ASSERT_GE(wd, 0);
       held[wd].insert(shares[s].get());
+      // One number stands for one directory, whichever share adds it.
+      EXPECT_EQ(directory_of.emplace(wd, i).first->second, i);
     }
   }
   ASSERT_GT(held.rbegin()->first, 0x1f);
@@ -424,6 +440,12 @@
       std::vector<Seen> seen;
       EXPECT_TRUE(read_names(*shares[s], want[s], seen))
           << when << ", share " << s << ": " << describe(seen);
+      // Each file comes under the number of the directory it was made in.
+      for (const Seen& e : seen) {
+        if ((e.mask & IN_CREATE) == 0) continue;
+        EXPECT_EQ(e.name, numbered("f", round * 100 + directory_of.at(e.wd)))
+            << when << ", share " << s << ", watch " << e.wd;
+      }
     }
   }
 }
@@ -434,6 +456,141 @@
                       LeaveCase{"middle_first", {1, 0, 2}},
                       LeaveCase{"middle_then_last", {1, 2, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The halves of a rename are paired by their cookie and placed by their
+// watch numbers: every share must get both as the kernel gave them.
+TEST(InotifyHub, ARenameKeepsItsCookieAndWatchNumbersInEveryShare) {
+  TempDir dir;
+  make_dir(dir / "from");
+  make_dir(dir / "to");
+  write_file(dir / "from/old", "");
+  auto both = InotifyShare::open();
+  auto target = InotifyShare::open();
+  ASSERT_TRUE(both && target);
+  const int from = both->add_watch((dir / "from").c_str(), IN_MOVE);
+  const int to = both->add_watch((dir / "to").c_str(), IN_MOVE);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_NE(from, to);
+  ASSERT_EQ(target->add_watch((dir / "to").c_str(), IN_MOVED_TO), to);
+  ASSERT_EQ(
+      std::rename((dir / "from/old").c_str(), (dir / "to/new").c_str()), 0);
+  std::vector<Seen> seen_target;
+  std::vector<Seen> seen_both;
+  ASSERT_TRUE(read_until(*target, IN_MOVED_TO, "new", seen_target))
+      << describe(seen_target);
+  ASSERT_TRUE(read_until(*both, IN_MOVED_TO, "new", seen_both))
+      << describe(seen_both);
+  ASSERT_EQ(seen_target.size(), 1U) << describe(seen_target);
+  ASSERT_EQ(seen_both.size(), 2U) << describe(seen_both);
+  EXPECT_NE(seen_both[0].mask & IN_MOVED_FROM, 0U) << describe(seen_both);
+  EXPECT_EQ(seen_both[0].name, "old");
+  EXPECT_EQ(seen_both[0].wd, from);
+  EXPECT_EQ(seen_both[1].wd, to);
+  EXPECT_EQ(seen_target[0].wd, to);
+  EXPECT_NE(seen_both[0].cookie, 0U);
+  EXPECT_EQ(seen_both[1].cookie, seen_both[0].cookie);
+  EXPECT_EQ(seen_target[0].cookie, seen_both[0].cookie);
+}
+
+// The watch number and name of each event, in the order read.
+using Named = std::pair<int, std::string>;
+std::vector<Named> named(const std::vector<Seen>& all) {
+  std::vector<Named> out;
+  for (const Seen& s : all) out.emplace_back(s.wd, s.name);
+  return out;
+}
+
+// One directory is the first share's alone, the other is watched by both;
+// files made in them by turns come to each share in the order made.
+TEST(InotifyHub, EachShareKeepsTheKernelsOrderAcrossItsDirectories) {
+  TempDir dir;
+  make_dir(dir / "own");
+  make_dir(dir / "common");
+  auto a = InotifyShare::open();
+  auto b = InotifyShare::open();
+  ASSERT_TRUE(a && b);
+  const int own = a->add_watch((dir / "own").c_str(), IN_CREATE);
+  const int common = a->add_watch((dir / "common").c_str(), IN_CREATE);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(common, 0);
+  ASSERT_EQ(b->add_watch((dir / "common").c_str(), IN_CREATE), common);
+  std::vector<Named> want_a;
+  std::vector<Named> want_b;
+  for (int i = 0; i < 200; ++i) {
+    const bool shared = i % 3 != 0;
+    const std::string name = numbered("f", i);
+    write_file(dir / (shared ? "common/" : "own/") + name, "");
+    want_a.emplace_back(shared ? common : own, name);
+    if (shared) want_b.emplace_back(common, name);
+  }
+  // Room for one event with a name this short: every read gives it whole
+  // and leaves the others for the next.
+  alignas(inotify_event) char one[sizeof(inotify_event) + 16];
+  std::vector<Seen> seen_a;
+  for (;;) {
+    const ssize_t n = a->read(one, sizeof one);
+    if (n <= 0) break;
+    append_events(one, static_cast<std::size_t>(n), seen_a);
+  }
+  std::vector<Seen> seen_b;
+  for (;;) {
+    const InotifyShare::Events events = b->next();
+    if (events.size == 0) break;
+    append_events(events.data, events.size, seen_b);
+  }
+  EXPECT_EQ(named(seen_a), want_a);
+  EXPECT_EQ(named(seen_b), want_b);
+}
+
+// As two streams do: each share is read on a thread of its own, both
+// waiting on the one descriptor while files are made.
+TEST(InotifyHub, SharesReadAtOnceOnTwoThreadsGetEveryEventOnceInOrder) {
+  constexpr int kRounds = 1000;
+  constexpr std::size_t kEach = 2 * kRounds;
+  TempDir dir;
+  make_dir(dir / "common");
+  const std::vector<const char*> own = {"left", "right"};
+  std::vector<std::unique_ptr<InotifyShare>> shares;
+  std::vector<int> own_wd;
+  int common = -1;
+  for (const char* name : own) {
+    make_dir(dir / name);
+    shares.push_back(InotifyShare::open());
+    ASSERT_TRUE(shares.back()) << std::strerror(errno);
+    own_wd.push_back(
+        shares.back()->add_watch((dir / name).c_str(), IN_CREATE));
+    ASSERT_GE(own_wd.back(), 0);
+    common = shares.back()->add_watch((dir / "common").c_str(), IN_CREATE);
+    ASSERT_GE(common, 0);
+  }
+  std::vector<std::vector<Seen>> seen(shares.size());
+  std::vector<std::thread> readers;
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    // What a reader misses by its deadline shows in the comparison below.
+    readers.emplace_back([&, s] {
+      read_until(
+          *shares[s],
+          [](const std::vector<Seen>& all) { return all.size() >= kEach; },
+          seen[s]);
+    });
+  }
+  std::vector<std::vector<Named>> want(shares.size());
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string name = numbered("f", i);
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+      write_file(dir / own[s] + "/" + name, "");
+      want[s].emplace_back(own_wd[s], name);
+      want[s].emplace_back(common, name);
+    }
+    write_file(dir / "common/" + name, "");
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    EXPECT_EQ(named(seen[s]), want[s]) << "share " << s;
+    EXPECT_EQ(shares[s]->next().size, 0U) << "share " << s;
+  }
+}
 
 // A watch the kernel dropped while the first share was alone, with its
 // IN_IGNORED still queued, is no longer in the kernel's list when a second
